The rendered Aztec set mixes compact and full-range symbols, module sizes and perspective, yet its benchmark reports one read rate and one median time for all frames together. When the rate moves, nobody can tell whether compact symbols, the full-range ones, the 2 px ones or the frames in perspective are responsible, and the single median blends small and large symbols. Report the frame count, read rate and median decode time for each of those four groups as well, for both readers and from the same single pass. The existing counters must keep their names and meaning.

RunAztSet reads every frame of AztRenderedSet once and keeps one list of times, one count of right texts and one count of other texts. Out of these it fills five counters: frames, passed, other_text, read_rate_pct and median_ms. All five describe the set as a whole, although the set is deliberately a mixture of quite different frames.

The loops that build the set show how different the frames are. The compact loop runs over four layer counts, two module sizes and five angles, which makes 40 frames at 3 and 4 px. The full-range loop runs over ten values of option2 and four angles, which makes another 40. Of those, the frames with option2 of 32 or more and angle % 90 above 10 are rendered at 2 px and the others at 3 px. In both loops a seed divisible by 3 gives a keystone of 0.15.

The trouble shows in a small example. Suppose a reader misses exactly the 2 px frames. For option2 of 32 and 36, the angles 40, 125 and 215 satisfy the condition and 5 does not, so there are six such frames. The present counters then give passed 74 and read_rate_pct 92.5. Suppose instead that it reads all of those and misses six compact frames. The counters again give 74 and 92.5, although the two cases point to very different parts of a decoder.

With counters for each group, the first case gives compact_read_rate_pct 100, full_read_rate_pct 85 (34 of 40) and full_2px_read_rate_pct 0. The second case gives compact_read_rate_pct 85, full_read_rate_pct 100 and full_2px_read_rate_pct 100. The whole-set figures are 74 and 92.5 in both cases, exactly as now, so the new counters add the distinction without disturbing the number that somebody may be tracking.

The median has the same weakness. With 40 compact and 40 full-range frames, the middle of the sorted times lies wherever the two halves happen to meet. If compact frames are mostly the faster ones, which is probable given their size, median_ms sits near the slow end of the compact times and the fast end of the full-range times. A change that slows down only the largest symbols could leave it where it is. A median for each group follows the frames it names.

AztSetFrame holds only the pixels and the expected text at present, so RunAztSet has no proper way to tell which group a frame belongs to. I could search the text for its "Compact set" or "Full-range set" prefix, but that says nothing about the module size or the keystone. Deriving the group from the frame's index would break silently as soon as somebody changes a loop. I prefer to store what the frame was rendered with: whether it is full-range, its pixels per module and its keystone. The loops know all three values at the point where they call RenderSetFrame.

To store the keystone I name it in a local first, because the expression seed % 3 == 0 ? 0.15 : 0.0 currently stands inside the argument list. The same local then goes to the renderer and into the record, so the two cannot disagree. The arguments passed to RenderSetFrame keep their values and the order of the frames does not change. The order matters because BM_AztRenderedSetFrame/this picks single frames of the set by index.

The groups themselves go into a small table, kAztSetParts, of a counter prefix and a predicate on the frame. The predicates overlap on purpose: a full-range frame at 2 px belongs to full and to full_2px, and it also belongs to perspective when its keystone is above zero. An enum stored in the frame would force one group per frame and could not express this. The compact and full groups do split the set cleanly, so their frame counts add up to the whole.

Another way would be to register the benchmark once per group through Arg. I decide against it for two reasons. Google Benchmark puts the argument into the benchmark's name, so results under the present name would no longer line up with new ones. Overlapping groups would also decode the same frames several times, whereas one pass can feed every group from the same DecodeResult. This also means that a group's median and the whole median come from the same measurements.

The counting rule must be identical for the whole and for the groups, so I put it into one struct, AztSetTally, whose Add method takes the frame and its result. It records decodeMs for every frame, counts a decode with the frame's own text as right and any other decoded text as other. This is the rule RunAztSet applies today. A wrong text therefore lowers a group's read rate just as a failed read does. The split between the two remains a figure for the whole set in other_text, which keeps the list of counters from growing further.

The guard against an empty set stays meaningful and moves into ReadRatePct, which answers 0 for no frames. It now also protects a group that no frame falls into, for example if somebody later renders all the large symbols at 3 px. Median answers 0 for an empty list, so such a group shows zeros rather than a division by zero. The group's frame count is reported next to its rate, so a reader can distinguish an empty group from one in which everything failed.

Because both readers should go through RunAztSet, they get the same counters and can be compared group by group. What I would check on a run is the arithmetic: frames 80, compact_frames and full_frames 40 each, full_2px_frames 6, and perspective_frames about a third of the set. The read rates of compact and full must average to read_rate_pct, since the two groups are equal in size. The comments at the top of the file and above the set should mention the groups too.

@@ -4,7 +4,8 @@
 // same frames when built with it; the locating and sampling of one candidate alone; and the
 // reference-grid tracing and the patch sampling of a 151 x 151 symbol alone; a fixed rendered
 // set of compact and full-range frames (and a few of its frames alone) and the corpus folder,
-// read rate and median time of both readers.
+// read rate and median time of both readers (of the rendered set also for its compact,
+// full-range, 2 px and perspective frames apart).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -178,11 +179,16 @@
 BENCHMARK(BM_AztFullGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- A fixed rendered set, this decoder beside zxing-cpp: read rate (the frame's own text)
-// and median decode time of each, in one run.
+// and median decode time of each, in one run, over the whole set and over each of its parts
+// (kAztSetParts).
 
 struct AztSetFrame {
     testkit::Frame frame;
     std::string text;
+    // What it was rendered with.
+    bool full;        // full-range, else compact
+    double module;    // pixels per module
+    double keystone;  // 0 when not in perspective
 };
 
 testkit::Frame RenderSetFrame(int option2, const std::string &text, double module, double angle, double keystone,
@@ -220,14 +226,16 @@
             for (double module : {3.0, 4.0})
                 for (int angle : {0, 35, 100, 190, 260}) {
                     const std::string text = "Compact set " + std::to_string(layers) + "/" + std::to_string(seed);
-                    out.push_back({RenderSetFrame(layers, text, module, angle, seed % 3 == 0 ? 0.15 : 0.0, seed), text});
+                    const double keystone = seed % 3 == 0 ? 0.15 : 0.0;
+                    out.push_back({RenderSetFrame(layers, text, module, angle, keystone, seed), text, false, module, keystone});
                     ++seed;
                 }
         for (int option2 : {5, 7, 9, 12, 16, 20, 24, 28, 32, 36})
             for (int angle : {5, 40, 125, 215}) {
                 const std::string text = "Full-range set " + std::to_string(option2) + "/" + std::to_string(seed);
                 const double module = option2 >= 32 && angle % 90 > 10 ? 2.0 : 3.0;
-                out.push_back({RenderSetFrame(option2, text, module, angle, seed % 3 == 0 ? 0.15 : 0.0, seed), text});
+                const double keystone = seed % 3 == 0 ? 0.15 : 0.0;
+                out.push_back({RenderSetFrame(option2, text, module, angle, keystone, seed), text, true, module, keystone});
                 ++seed;
             }
         return out;
@@ -235,21 +243,56 @@
     return set;
 }
 
+// The parts of the set counted apart beside the whole; a frame may belong to several.
+struct AztSetPart {
+    const char *name;  // prefix of the part's counters
+    bool (*holds)(const AztSetFrame &f);
+};
+
+constexpr AztSetPart kAztSetParts[] = {
+    {"compact", [](const AztSetFrame &f) { return !f.full; }},
+    {"full", [](const AztSetFrame &f) { return f.full; }},
+    {"full_2px", [](const AztSetFrame &f) { return f.full && f.module < 3; }},
+    {"perspective", [](const AztSetFrame &f) { return f.keystone > 0; }},
+};
+
+// One reader's results over the whole set or one part of it.
+struct AztSetTally {
+    int frames = 0;
+    int right = 0;  // the frame's own text
+    int other = 0;  // any other text
+    std::vector<double> ms;
+
+    void Add(const AztSetFrame &f, const testkit::DecodeResult &d) {
+        ++frames;
+        ms.push_back(d.decodeMs);
+        if (d.decoded) (d.text == f.text ? right : other) += 1;
+    }
+    double ReadRatePct() const { return frames == 0 ? 0.0 : 100.0 * right / frames; }
+};
+
 void RunAztSet(benchmark::State &state, const bench_corpus::Reader &read) {
     const std::vector<AztSetFrame> &set = AztRenderedSet();
     for (auto _ : state) {
-        std::vector<double> ms;
-        int right = 0, other = 0;
+        AztSetTally whole;
+        AztSetTally parts[std::size(kAztSetParts)];
         for (const AztSetFrame &f : set) {
             const testkit::DecodeResult d = read(f.frame);
-            ms.push_back(d.decodeMs);
-            if (d.decoded) (d.text == f.text ? right : other) += 1;
+            whole.Add(f, d);
+            for (size_t i = 0; i < std::size(kAztSetParts); ++i)
+                if (kAztSetParts[i].holds(f)) parts[i].Add(f, d);
         }
-        state.counters["frames"] = static_cast<double>(set.size());
-        state.counters["passed"] = right;
-        state.counters["other_text"] = other;
-        state.counters["read_rate_pct"] = set.empty() ? 0 : 100.0 * right / static_cast<double>(set.size());
-        state.counters["median_ms"] = bench_corpus::Median(ms);
+        state.counters["frames"] = whole.frames;
+        state.counters["passed"] = whole.right;
+        state.counters["other_text"] = whole.other;
+        state.counters["read_rate_pct"] = whole.ReadRatePct();
+        state.counters["median_ms"] = bench_corpus::Median(whole.ms);
+        for (size_t i = 0; i < std::size(kAztSetParts); ++i) {
+            const std::string name = kAztSetParts[i].name;
+            state.counters[name + "_frames"] = parts[i].frames;
+            state.counters[name + "_read_rate_pct"] = parts[i].ReadRatePct();
+            state.counters[name + "_median_ms"] = bench_corpus::Median(parts[i].ms);
+        }
     }
 }
 
